Some placement errors from the linker leave the user to work out the cause from the map. When a section has no room, the message does not say how much space it could have used. An overlap is reported by its first address only. The errors about data memory and about one bank omit the limit, and an empty absolute section beyond memory is printed with a range that runs backwards. These messages should state the missing figures and print sensible ranges. Existing wording should stay recognisable, and where sections are placed must not change.

The errors that placement reports are the only thing a user has when a link fails, since link_place returns false and the caller in link.cpp stops there. Each message names the section properly, but several leave out the number that would tell the user what to do next. I want to put those numbers in without touching any placement decision.

The clearest gap is the "no room" message. It gives the section, its size in bytes and the memory searched, and nothing about what was available. A section that misses by two bytes and one that misses by two hundred produce the same sentence. The useful figure is the largest gap this section could have used, because that says how far it has to shrink, or how much its neighbours have to give up.

That figure cannot be the total of free bytes, nor the longest free run. A data section no larger than a bank has in_one_bank set, so a run across a bank edge is worth only its longer side. A stack larger than BANK_SIZE has align raised to BANK_SIZE, so the free bytes before the next bank boundary are useless to it. I therefore compute the figure with the same low, high, align and in_one_bank values that are passed to s_first_fit, and the message says "usable for it" so that nobody reads it as plain free space.

Suppose banked data has one free run from 0xF0 up to but not including 0x1B0, and a section of 180 bytes needs a place. The run is 192 bytes long, so a user checking by hand would expect the section to fit. Today the message ends at "of 180 bytes in banked data memory". With s_largest_fit the run splits at 0x100 into 16 and 176 bytes, and the message goes on with "; the largest gap usable for it is 176 bytes", which makes the four missing bytes obvious.

I considered having s_first_fit return the best size it saw while searching. It is written to find a start and jumps past every clash, so it would need extra bookkeeping on the successful path, which is the common one. A separate function that runs only after a failure keeps the search as it is. The cost is a second statement of the alignment and bank rules, and I accept that because both take the same arguments and sit next to each other.

The walk in s_largest_fit relies on the used ranges being sorted by start, which s_reserve appears to guarantee by inserting in order. It keeps the end of the last used range, measures the gap before the next one and finally measures the gap up to high. Ranges starting at or above high end the walk, so a section in the configuration space cannot stretch a program gap past its limit. If nothing is left, the result is 0, and "0 bytes" is a truthful answer.

The overlap message has a similar gap. It computes from as the higher of the two starts and prints that address alone. For sections covering 0x100-0x11F and 0x110-0x14F it says "overlap at 0x000110", and the user must look up both sizes to learn how much they share. The lower of the two ends is already at hand, so the message can say "overlap at 0x000110-0x00011F". The comment above from describes only the first address, so it has to describe the whole shared range instead.

The two errors for absolute sections beyond memory print end - 1 as the last address. That is wrong for an empty section, where end equals the start. With 0x8000 bytes of program memory, an empty section at 0x9000 passes the end > state->program_size test and is printed as "0x009000-0x008FFF", a range that runs backwards. It should still be an error, since I am not changing what is accepted, but it should read "at 0x009000".

Both of those messages and the overlap need the same formatting, so I put it in s_range_text, which takes the start, the exclusive end and the number of digits. Passing the digits keeps six for program addresses and three for data addresses, as those two messages have now. The overlap keeps its six digits for both memories, because its first address then looks exactly as it does today. A section of one byte still prints its address on both sides of the dash, as the present format does. The end stays 64-bit, because an address plus a size may exceed 32 bits.

Two limits are also missing. The program memory message states the size of the memory, but the data memory one says only "lies beyond data memory", so I add that it ends at 0xFFF, taken from DATA_MEMORY_SIZE. The message for a section that does not fit in one bank gets BANK_SIZE in parentheses, which shows 256 bytes beside the size of the section.

Scripts or tests may search for these texts, so I keep the present words in place and put the new information after them wherever that is possible. "lies beyond data memory", "does not fit in one bank of data memory" and "overlap at" followed by the first address all survive as substrings. A comparison of a complete message would notice the longer text, and the backward range is the one piece that is replaced outright.

Tests should pin down the figure in the "no room" message for the run that crosses a bank edge, and for a stack larger than a bank when the free bytes begin in the middle of one. They should also check both ends of an overlap when one section lies wholly inside the other, and the single address for an empty section beyond each memory. A link that succeeds should give the same addresses as before, since s_largest_fit only reads the map and runs only once placement has failed.

@@ -9,6 +9,7 @@
 #include "tools/vxlink/link_place.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "target/sfr_map.h"
 #include "tools/vxlink/link_read.h"
@@ -72,6 +73,48 @@
     return false;
 }
 
+// The size of the largest section that s_first_fit would still place with the same arguments; for
+// the message when it finds no place.
+uint32_t s_largest_fit(const memory_map &map, uint32_t low, uint32_t high, uint32_t align,
+                       bool in_one_bank)
+{
+    uint32_t largest = 0;
+    auto measure = [&](uint32_t start, uint32_t end) {
+        start = (start + align - 1) / align * align;
+        while (start < end) {
+            // A gap that crosses a bank edge counts as one piece per bank: 0xF0-0x1AF gives 0x10
+            // and 0xB0 bytes.
+            uint32_t stop = end;
+            if (in_one_bank)
+                stop = std::min(end, (start / BANK_SIZE + 1) * BANK_SIZE);
+            largest = std::max(largest, stop - start);
+            start = stop;
+        }
+    };
+    uint32_t gap = low;
+    for (const used_range &r : map.used) { // sorted by start, so the gaps come in order
+        if (r.start >= high)
+            break;
+        measure(gap, r.start);
+        gap = std::max(gap, r.end);
+    }
+    measure(gap, high);
+    return largest;
+}
+
+// The addresses from start up to but not including end, as "0x000100-0x00010F" with 6 digits.
+// An empty range has no last address and gives its start alone.
+std::string s_range_text(uint32_t start, uint64_t end, int digits)
+{
+    char text[40];
+    if (end <= start)
+        snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(start));
+    else
+        snprintf(text, sizeof(text), "0x%0*X-0x%0*llX", digits, unsigned(start), digits,
+                 (unsigned long long)(end - 1));
+    return text;
+}
+
 void s_place_absolute(link_state *state, memory_map *map, int index)
 {
     output_section &section = state->sections[index];
@@ -81,9 +124,9 @@
         // not program memory; end is 64-bit, so address plus size cannot wrap.
         if (section.address < CONFIGURATION_SPACE && end > state->program_size) {
             link_error(state,
-                       "absolute section %s at 0x%06X-0x%06llX lies beyond the 0x%X bytes of program memory",
-                       s_describe(section).c_str(), unsigned(section.address),
-                       (unsigned long long)(end - 1), unsigned(state->program_size));
+                       "absolute section %s at %s lies beyond the 0x%X bytes of program memory",
+                       s_describe(section).c_str(), s_range_text(section.address, end, 6).c_str(),
+                       unsigned(state->program_size));
             return;
         }
         if (section.flags & SCN_CODE && section.address & 1) {
@@ -92,9 +135,9 @@
             return;
         }
     } else if (end > DATA_MEMORY_SIZE) {
-        link_error(state, "absolute section %s at 0x%03X-0x%03llX lies beyond data memory",
-                   s_describe(section).c_str(), unsigned(section.address),
-                   (unsigned long long)(end - 1));
+        link_error(state, "absolute section %s at %s lies beyond data memory, which ends at 0x%03X",
+                   s_describe(section).c_str(), s_range_text(section.address, end, 3).c_str(),
+                   DATA_MEMORY_SIZE - 1);
         return;
     }
     // An empty absolute section reserves nothing, so it may share an address with another section.
@@ -103,11 +146,12 @@
     for (const used_range &r : map->used) {
         if (r.start < end && section.address < r.end) {
             const output_section &other = state->sections[r.section];
-            // The overlap is reported at the higher of the two starts, the first address that both
-            // sections cover.
+            // The overlap is reported from the higher of the two starts to the lower of the two
+            // ends, the addresses that both sections cover.
             uint32_t from = std::max(r.start, section.address);
-            link_error(state, "sections %s and %s overlap at 0x%06X", s_describe(other).c_str(),
-                       s_describe(section).c_str(), unsigned(from));
+            uint64_t to = std::min(uint64_t(r.end), end);
+            link_error(state, "sections %s and %s overlap at %s", s_describe(other).c_str(),
+                       s_describe(section).c_str(), s_range_text(from, to, 6).c_str());
             return;
         }
     }
@@ -128,16 +172,21 @@
     // a bank, which may span banks but must then start on a bank boundary.
     bool in_one_bank = !program && (section.size <= BANK_SIZE || index != state->stack_section);
     if (!program && section.size > BANK_SIZE && index != state->stack_section) {
-        link_error(state, "section %s of %u bytes does not fit in one bank of data memory",
-                   s_describe(section).c_str(), unsigned(section.size));
+        link_error(state,
+                   "section %s of %u bytes does not fit in one bank of data memory (%u bytes)",
+                   s_describe(section).c_str(), unsigned(section.size), BANK_SIZE);
         return;
     }
     uint32_t start = 0;
     if (index == state->stack_section && section.size > BANK_SIZE)
         align = BANK_SIZE;
     if (!s_first_fit(*map, low, high, section.size, align, in_one_bank, &start)) {
-        link_error(state, "no room for section %s of %u bytes in %s", s_describe(section).c_str(),
-                   unsigned(section.size), where);
+        // Measured under this section's own alignment and bank rules, so it can be less than the
+        // longest run of free bytes.
+        uint32_t usable = s_largest_fit(*map, low, high, align, in_one_bank);
+        link_error(state,
+                   "no room for section %s of %u bytes in %s; the largest gap usable for it is %u bytes",
+                   s_describe(section).c_str(), unsigned(section.size), where, unsigned(usable));
         return;
     }
     section.address = start;
